When no display can be reached although DISPLAY or WAYLAND_DISPLAY is set, the program only says that neither can be reached, and prints an empty name for a variable that is not set. The user cannot tell a mistyped display name from a stopped X server, or a missing runtime folder from a dead compositor socket. After the present sentence, standard error should also give the reason for X and the reason for Wayland, one line each. Which display is chosen, and the message for when neither variable is set, should stay as they are.

Today xReachable() and waylandReachable() each reduce several different failures to a plain false. The X side turns whatever xcb_connection_has_error() returns into a bool. The Wayland side returns false for an unset variable, a path too long for sun_path, a failed socket() and a failed connect(). By the time chooseDisplay() prints its sentence, the cause is lost, and the user has to rediscover it by hand. Since main.cpp exits with 1 when chooseDisplay() returns false, that sentence is probably the last thing the user sees.

The sentence is also awkward when only one variable is set. With DISPLAY=:7, no server behind it and WAYLAND_DISPLAY unset, it reads: neither the X display ":7" nor the Wayland display "" can be reached. The empty quotes hint that something is unset, but do not say so. Under the new lines the same sentence is followed by "kvirlo: X: no X server answers there, or it refused the connection." and "kvirlo: Wayland: WAYLAND_DISPLAY is unset or empty.", which tells the user where to look.

The causes are known exactly where the checks fail, so each check should hand its own reason back. I give both functions a std::string& parameter named why, filled on failure, and keep the bool result. Working the reasons out again in chooseDisplay() would mean connecting a second time, and the answer could differ from the one the decision was based on. Printing straight from the checks would be wrong too: on a pure Wayland session X is unreachable as a matter of course, and the program would then complain although it starts normally. With the out parameter, chooseDisplay() simply drops the reasons whenever it finds a display.

For X, the return value of xcb_connection_has_error() is a code, and xcb.h has names for the useful ones. XCB_CONN_CLOSED_PARSE_ERR means the display name is malformed, XCB_CONN_CLOSED_INVALID_SCREEN means the server has no such screen, and XCB_CONN_ERROR covers the socket and setup failures. That last code does not separate an absent server from one that refuses the client, so its text has to admit both. Running out of memory has its own text, and anything else gets a general phrase. The present code also allows for a null connection; I map that to the out-of-memory code, the likeliest meaning of a null pointer there, and it still counts as unreachable.

For Wayland, errno after connect() carries the detail, and the full path belongs beside it because the user only set part of it. errno has to be copied before anything else runs, since building strings or calling close() may overwrite it. When socket() itself fails, the path is irrelevant, so the system's text for errno stands alone.

The runtime folder deserves its own remark. With WAYLAND_DISPLAY=wayland-1 and both XDG_RUNTIME_DIR and DISPLAY unset, the path becomes "/wayland-1", and connect() normally fails because no such file exists. The present output only names "wayland-1". The new Wayland line gives "/wayland-1: No such file or directory (XDG_RUNTIME_DIR is unset or empty)", in the system's wording for that error. I considered returning false at once when the folder is missing, but that would change the outcome if a socket really did sit at that path. Recording the fact before path is rewritten and mentioning it only after a failed connect() leaves the decision alone.

The existing sentence stays word for word, and the reasons go on lines of their own beneath it, so anything that looks for the old text still finds it. When neither variable is set, the other message already names the cause completely, and two more lines would only repeat it. The helper set() treats an empty variable like a missing one, so the new reasons say "unset or empty" instead of claiming the variable is absent.

The choice itself does not move. The X check still runs first, QT_QPA_PLATFORM still gets "xcb;wayland" or "wayland" when the compositor answers, and a reachable X alone still returns true without setting anything. A platform the user chose is still accepted before either check runs.

A test should run the program with a controlled environment and read standard error. It should pin the first sentence plus both reason lines for a malformed DISPLAY, for a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and for a path of at least sizeof sun_path characters. It should also confirm that no reason appears when neither variable is set, or when one of the displays answers. The text from strerror() depends on the locale and the C library, so the test should match the path and the fixed words around it.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,59 @@
   return value && *value;
 }
 
+// An error of xcb's connection, in words for the user.
+const char* xTrouble(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "no X server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "the connection failed";
+  }
+}
+
 // A stale DISPLAY, or Xwayland not running, is found here, not by Qt,
-// which would end the program on it.
-bool xReachable() {
-  if (!set("DISPLAY")) return false;
+// which would end the program on it. When false, why holds the reason.
+bool xReachable(std::string& why) {
+  if (!set("DISPLAY")) {
+    why = "DISPLAY is unset or empty";
+    return false;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool reached = c && !xcb_connection_has_error(c);
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
   if (c) xcb_disconnect(c);
-  return reached;
+  if (error) why = xTrouble(error);
+  return !error;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY, under the runtime folder
-// unless it is a path of its own.
-bool waylandReachable() {
-  if (!set("WAYLAND_DISPLAY")) return false;
+// unless it is a path of its own. When false, why holds the reason.
+bool waylandReachable(std::string& why) {
+  if (!set("WAYLAND_DISPLAY")) {
+    why = "WAYLAND_DISPLAY is unset or empty";
+    return false;
+  }
   std::string path = std::getenv("WAYLAND_DISPLAY");
+  const bool lacksFolder = path.front() != '/' && !set("XDG_RUNTIME_DIR");
   if (path.front() != '/') path = std::string(set("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "") + "/" + path;
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
-  if (path.size() >= sizeof where.sun_path) return false;
+  if (path.size() >= sizeof where.sun_path) {
+    why = "the socket path " + path + " is too long";
+    return false;
+  }
   std::memcpy(where.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  if (!reached) {
+    const int error = errno;
+    why = path + ": " + std::strerror(error);
+    if (lacksFolder) why += " (XDG_RUNTIME_DIR is unset or empty)";
+  }
   ::close(fd);
   return reached;
 }
@@ -52,18 +83,21 @@
 
 bool chooseDisplay() {
   if (set("QT_QPA_PLATFORM")) return true;
-  const bool x = xReachable();
-  if (waylandReachable()) {
+  std::string xWhy, waylandWhy;
+  const bool x = xReachable(xWhy);
+  if (waylandReachable(waylandWhy)) {
     // X first; should it go away in between, Qt still falls back to Wayland.
     setenv("QT_QPA_PLATFORM", x ? "xcb;wayland" : "wayland", 1);
     return true;
   }
   if (x) return true;
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "kvirlo: neither the X display \"%s\" nor the Wayland display \"%s\" can be reached.\n",
                  set("DISPLAY") ? std::getenv("DISPLAY") : "", set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "");
-  else
+    std::fprintf(stderr, "kvirlo: X: %s.\nkvirlo: Wayland: %s.\n", xWhy.c_str(), waylandWhy.c_str());
+  } else {
     std::fputs("kvirlo: no display to show its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n", stderr);
+  }
   return false;
 }
 
